When a paint comes out as the wrong kind of brush, the SVG paint tests report it badly. Several linear gradient checks read the gradient's start, offset or stops without making sure there is one, so a missing or different brush crashes the test program and hides the remaining results. The solid colour checks fail with a meaningless decimal number, and the checks for no paint do not say what was found. A failed brush check should end as an ordinary test failure that says which paint the shape really has, with solid colours in hexadecimal. What is checked must stay as strict.

The two helpers at the top of the test file turn a brush handle into something the checks can use. `linear` answers a `linear_brush` pointer, or `nullptr` when the handle is empty or holds another type. `solid` answers the colour, or the marker `0xDEADBEEF` for the same two situations. Both throw away the one fact that matters after a failure, which is what the shape was painted with.

For gradients the consequence is worse than a poor message. The checks of `a` and `f` assert the pointer before using it, but those of `b`, `c`, `d` and `e` call `start_point()`, `offset()` or `get_stops()` directly on what `linear` returns. If `url(#back)` ever stops resolving, `b` is null and `b->start_point()` is undefined behaviour, in practice most likely a crash. The process then ends there, and neither the rest of this test nor any test after it in the same program reports a result.

For solid colours the marker leaks into the output. Suppose the `bare` rectangle has no fill. The present comparison sets `0xDEADBEEF` against `0xFF008000u`, and Google Test prints unsigned integers in decimal, so the reader gets 3735928559 against 4278222848. The `half` check is more misleading, because it shifts the marker right by 24 and reports 222 where 127 is wanted. That looks like an opacity computed wrongly, although there is no solid brush at all.

I want one function that puts a brush into words, and I want the failing checks to use it. `brush_text` says "no brush" for an empty handle, names the linear, radial and tile kinds, and gives a solid brush with its colour as eight hexadecimal digits, the form the expectations are already written in. Any other type code, such as the plain `GRADIENT` code 0, falls to the default branch and is shown as a number, so the function has an answer for every handle.

On top of it sit two predicates that return `testing::AssertionResult`. I prefer this to streaming a message after each `ASSERT_TRUE(b)`, because the framework prints the checked expression as well. With `is_linear(data(u"b").fill)` in that expression, the element's id is in the output without being typed again. For an empty fill on `b` the failure shows that expression and "the paint is no brush", and the test returns before the pointer is used.

The gradient checks need the fatal `ASSERT_TRUE`, since the lines after them dereference the pointer. The price is that a failure at `b` leaves `c` to `f` unchecked in that run. I accept that, because the present lines are likely to end the whole program at the same point. `linear` itself stays as it is, and its null answer is simply never dereferenced once `is_linear` has passed. I also move `a` and `f` to the predicate, so that their failures name the brush as well instead of only saying that a pointer is false.

The colour checks can remain non-fatal, because `is_solid` looks at the type before it reads the colour and nothing after it depends on the outcome. It compares the complete word by default. The `half` check only pins the alpha today, so the predicate takes a mask, and the call asks for `0x7F000000u` under `0xFF000000u`. That is exactly alpha 127, the same condition as before. I could demand the whole colour there, but that would be a new expectation rather than a better message, so I leave it out.

With the predicate in place, an empty fill on `half` fails with "the paint is no brush", and a fill whose opacity was ignored would read "the paint is a solid brush FFFF0000". The two causes can now be told apart at a glance. Since `solid` then has no use left, it goes away together with its marker, which also avoids a warning about an unused function.

The checks that expect no paint have the opposite gap: `EXPECT_FALSE` on a handle says that something is there, but not what. For `none`, `both-none`, `stroked` and `grad` the likely mistake is the text colour fallback applied where it should not be, so seeing "a solid brush FF008000" points straight at it. Streaming `brush_text` after those checks is enough, because their condition is already right, and the streamed text is only produced when the check fails.

No new test case is needed, because the existing expectations are what should be pinned down, and each one keeps its condition. The formatting needs `<cstdio>` for `snprintf` and `<string>` for the returned text, so I include both directly. The buffer of 32 characters holds "a solid brush " and eight digits with room to spare. While the paint code behaves as the tests expect, every check passes just as it does now, and the difference appears only when one fails.

@@ -2,6 +2,8 @@
 // elements named by url(#id) with their units, stops and transforms, stroke
 // parameters, and the text colour for a shape given no paint at all.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "gool/brush.h"
 #include "html/svg/svg_paint.h"
 #include "svg_doc_fixture.h"
@@ -16,8 +18,36 @@
 const gool::linear_brush* linear(const tool::handle<gool::brush>& b) {
     return b && b->type() == gool::brush::LINEAR ? static_cast<const gool::linear_brush*>(b.get()) : nullptr;
 }
-gool::argb solid(const tool::handle<gool::brush>& b) {
-    return b && b->type() == gool::brush::SOLID ? static_cast<const gool::solid_brush*>(b.get())->color : 0xDEADBEEF;
+
+// A brush as the failure messages show it: its kind, and a solid one's colour.
+std::string brush_text(const tool::handle<gool::brush>& b) {
+    if (!b) return "no brush";
+    switch (b->type()) {
+    case gool::brush::SOLID: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "a solid brush %08X",
+                      unsigned(static_cast<const gool::solid_brush*>(b.get())->color));
+        return text;
+    }
+    case gool::brush::LINEAR: return "a linear brush";
+    case gool::brush::RADIAL: return "a radial brush";
+    case gool::brush::TILE: return "a tile brush";
+    default: return "a brush of type " + std::to_string(b->type());
+    }
+}
+
+// To be asserted before the pointer that linear() answers is used.
+testing::AssertionResult is_linear(const tool::handle<gool::brush>& b) {
+    if (linear(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paint is " << brush_text(b);
+}
+// A solid brush whose colour, in the bits of the mask, is `color`.
+testing::AssertionResult is_solid(const tool::handle<gool::brush>& b, gool::argb color,
+                                  gool::argb mask = 0xFFFFFFFF) {
+    if (b && b->type() == gool::brush::SOLID &&
+        (static_cast<const gool::solid_brush*>(b.get())->color & mask) == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paint is " << brush_text(b);
 }
 
 const char gradients[] =
@@ -39,7 +69,7 @@
          "<rect id=f x=0 y=0 width=100 height=100 fill=url(#skew) stroke=none /></svg>");
     // The bounds grow by the stroke width held before (1).
     const gool::linear_brush* a = linear(data(u"a").fill);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(is_linear(data(u"a").fill));
     EXPECT_EQ(a->start_point(), gool::pointf(9, 9));
     EXPECT_EQ(a->offset(), gool::pointf(102, 0));
     ASSERT_EQ(a->get_stops().length, 2u);
@@ -47,22 +77,26 @@
     EXPECT_EQ(a->get_stops()[1].color, 0xFF0000FFu);
 
     const gool::linear_brush* b = linear(data(u"b").fill);
+    ASSERT_TRUE(is_linear(data(u"b").fill));
     EXPECT_EQ(b->start_point(), gool::pointf(111, 9)); // right to left
     EXPECT_EQ(b->offset(), gool::pointf(-102, 0));
 
+    ASSERT_TRUE(is_linear(data(u"c").fill));
     EXPECT_EQ(linear(data(u"c").fill)->start_point(), gool::pointf(0, 0));
     EXPECT_EQ(linear(data(u"c").fill)->offset(), gool::pointf(50, 0));
     // Not the user-space keyword: a fraction of the bounds.
+    ASSERT_TRUE(is_linear(data(u"d").fill));
     EXPECT_EQ(linear(data(u"d").fill)->offset(), gool::pointf(51, 0));
 
     const gool::linear_brush* e = linear(data(u"e").fill);
+    ASSERT_TRUE(is_linear(data(u"e").fill));
     ASSERT_EQ(e->get_stops().length, 2u); // only the referenced stops
     EXPECT_EQ(e->get_stops()[1].color, 0xFF0000FFu);
 
     // Under a skew the lines of equal colour are the images of the vertical
     // ones, which run along (1, 1): the vector stays perpendicular to them.
     const gool::linear_brush* f = linear(data(u"f").fill);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(is_linear(data(u"f").fill));
     gool::pointf vec = f->offset();
     // A point moved along a skewed vertical line, (1, 1), gains no colour.
     EXPECT_NEAR(vec.x * 1 + vec.y * 1, 0, 0.01) << vec.x << "," << vec.y;
@@ -92,15 +126,15 @@
          "<rect id=stroked width=10 height=10 stroke=blue stroke-dasharray='5 3 2' stroke-width=3 />"
          "<rect id=plain-stroke width=10 height=10 stroke=blue />"
          "<rect id=grad width=10 height=10 fill=url(#missing) fill-opacity=0.5 /></svg>");
-    EXPECT_EQ(solid(data(u"bare").fill), 0xFF008000u);
-    EXPECT_FALSE(data(u"none").fill);
-    EXPECT_FALSE(data(u"both-none").fill);
-    EXPECT_FALSE(data(u"both-none").stroke);
-    EXPECT_EQ(solid(data(u"half").fill) >> 24, 127u);
+    EXPECT_TRUE(is_solid(data(u"bare").fill, 0xFF008000u));
+    EXPECT_FALSE(data(u"none").fill) << brush_text(data(u"none").fill);
+    EXPECT_FALSE(data(u"both-none").fill) << brush_text(data(u"both-none").fill);
+    EXPECT_FALSE(data(u"both-none").stroke) << brush_text(data(u"both-none").stroke);
+    EXPECT_TRUE(is_solid(data(u"half").fill, 0x7F000000u, 0xFF000000u)); // alpha 127
 
     html::block_svg_element::layout_data& s = data(u"stroked");
-    EXPECT_EQ(solid(s.stroke), 0xFF0000FFu);
-    EXPECT_FALSE(s.fill); // a stroke is paint: no fallback
+    EXPECT_TRUE(is_solid(s.stroke, 0xFF0000FFu));
+    EXPECT_FALSE(s.fill) << brush_text(s.fill); // a stroke is paint: no fallback
     EXPECT_FLOAT_EQ(s.stroke_width, 3);
     ASSERT_EQ(s.dash_array.size(), 4);
     EXPECT_FLOAT_EQ(s.dash_array[3], 2);
@@ -109,7 +143,7 @@
     EXPECT_FLOAT_EQ(p.miter_limit, 4);
     EXPECT_TRUE(p.dash_array.is_empty());
     // A name of no gradient gives no brush; the opacity does not touch it.
-    EXPECT_FALSE(data(u"grad").fill);
+    EXPECT_FALSE(data(u"grad").fill) << brush_text(data(u"grad").fill);
 }
 
 TEST(svg_paint, comma_separated_lengths_from_arrays_only) {
